When a captured-data file is refused because of a damaged record, the message gives at most a capture order. It does not say which record of the file is bad, where that record begins, or which field it belongs to, and in a format whose fields share an order the number does not single one out. For a file that ends in the middle of a record, a value that runs past the end, a table with too many cells or an unknown capture order, the message should also give that location. Keep the present wording, and still load exactly the files that load today.

The check goes over every record before any control receives a value, and it stops at the first record that makes no sense. At that moment it knows more than it tells. `CheckRecords` holds the list of records accepted so far, the archive knows how many bytes are left, and the control has usually been matched already. The exception carries only a sentence, and the most that sentence contains is the capture order.

The capture order is a weak clue for a person. It is a number the designer assigns, while a field is recognised by its name on the format. It can also be ambiguous: the comment above the check says that a damaged or hand-made format may give several fields one order, and the code then hands out their records in list order through `seen`. For such a format, "orden de captura 2" may mean any of those fields, although the check has already picked one.

The sentence for a file that stops inside a record is poorer still: "el archivo termina a mitad de un registro" names nothing at all. The sentence for an unknown order gives a number that belongs to no capture field, so the user cannot look it up in the format.

Three facts would fix this: the ordinal of the record in the file, the byte where it begins, and a field. When the order has been matched, the field is the one the record is for. When it has not, the useful field is the one whose value comes just before, because a false length in that value may be what makes the following four bytes read as a senseless order. If the first record is already wrong there is no previous value, and the message can say that the record follows the format name.

All of this is state of the walk, so I want the walk to own it. The smallest alternative is to pass the record number, the offset and the previous control into `SkipValue` as parameters, but that function already takes `order` only to put it in one message, and three more parameters of that sort would make it worse. Another option is to let `DamagedRecords` travel bare and add the location in a catch around the loop body. That splits each message between two places and needs a second handler beside the one for `ArchiveException`. A small class, `RecordChecker`, with one `Refuse` function that ends each sentence with the location, keeps the wording at the point of failure and the location in one place.

The class needs little extra state. The record number is the size of `m_records` plus one, and the previous field is its last element, so neither needs a separate counter. Only the offset and the current field are set on each turn of the loop. The offset is the file size minus `BytesLeft()`, which is why the checker takes the size: when it starts, the archive has already read the format name. The count starts at zero, as in a hex viewer.

Resetting `m_field` to null at the head of each turn matters. Without it, a record with an unknown order would be reported as belonging to the field of the record before it, which is the confusion I want to avoid. It is set only after the match succeeds, so `Place` can tell the two situations apart by testing that pointer.

Take a file whose second record begins at byte 20, has order 2 and belongs to a text field named Total, and whose text claims more bytes than are left. Today the reason reads "el valor con orden de captura 2 no cabe en lo que queda del archivo: el archivo está cortado o una longitud es falsa". With the new code the same words are followed by " (registro 2, que empieza en el byte 20, del campo «Total» de tipo …)", where the type is the display name from `ControlType::DisplayName`.

Now suppose that second record carries order 700, which no capture field has, and the first record belongs to a field named Cliente. Today the user reads only that 700 is not the order of any capture field of the format. The new text goes on with "registro 2, que empieza en el byte 20, tras el valor del campo «Cliente»" and its type, which points at the value worth inspecting. If the order 700 stands in the first record, the ending is "tras el nombre del formato" instead.

A field name comes from a format file, so it needs some care before it goes into a one-sentence message. I collapse its white space with `simplified()`, since a line break would split the sentence, and pass it through `TerminalText::Escaped`, as the wrong-format message already does with the format names. A field without a name is described as "sin nombre", followed by its type. The name may also contain something like "%1", so I use the `arg` overload that takes several strings at once, which does not substitute inside text it has just inserted.

What is accepted must not move. The bound on cells is still `cells > BytesLeft()`, a table with zero or negative rows or columns is still skipped after its two counts, and fewer than four bytes left is still a cut record. A table that claims 1000 × 1000 cells with 50 bytes left is refused as before, because 1,000,000 is greater than 50, and the present sentence comes first. An `ArchiveException` whose cause is not `EndOfFile` is still rethrown untouched, because it already has its own description.

`Refuse` throws `DamagedRecords`, which is not an `ArchiveException`, so a refusal raised inside `SkipValue` passes through the handler in `Check` and the location is not appended twice. Marking it `[[noreturn]]` also makes it plain that `control` is not null after the test. `Check` gives its vector away with `std::move`, because a large file may hold many records and the checker is a temporary that serves one call. `CaptureDocument` loads through `LoadBytes` with the same arguments as before, so it only sees longer messages.

Tests should pin the location in each of the four refusals. One case cuts the file two bytes into a later record and expects the record number, its first byte and the previous field. Another uses an unknown order in the first record and expects the mention of the format name. A third gives two fields the same order, damages the second one's value and expects the second name. It is also worth checking a nameless field, a name with a line break in it, and that the values stay as they were after each refusal.

The main risk is any test or script that compares a whole damage message for equality, which still has to be checked. Since the added text goes after the complete present reason, a search for the old words keeps matching. The cost on a sound file is one more `BytesLeft()` call and three assignments per record, and the strings of the location are built only when a file is refused.

@@ -3,6 +3,7 @@
 #include "capture_model/CTextlineVar.h"
 #include "capture_model/CaptureFileError.h"
 #include "capture_model/ValueText.h"
+#include "model/ControlType.h"
 #include "platform/Archive.h"
 #include "platform/ArchiveException.h"
 #include "platform/FileError.h"
@@ -15,48 +16,73 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Why the records of a file cannot be loaded, in words for the user.
+// Why the records of a file cannot be loaded and where the damage lies, in words for the user.
 struct DamagedRecords {
     QString reason;
 };
 
+// Goes over the records of a file without giving any control a value. It knows which record it
+// is in, so that whatever it refuses is told with its place in the file and the field concerned.
+class RecordChecker {
+public:
+    // The archive stands right after the format name; fileBytes is the size of the whole file.
+    RecordChecker(Archive& ar, const ControlList& controls, qint64 fileBytes);
+
+    // Checks every record up to the end of the file; called once.
+    std::vector<CControles*> Check();
+
+private:
+    void SkipValue(ControlTypeCode type, std::int32_t order);
+    QString Place() const;
+    // Throws DamagedRecords with the reason and the place of the current record.
+    [[noreturn]] void Refuse(const QString& reason) const;
+
+    Archive& m_ar;
+    const qint64 m_fileBytes;
+    const QHash<std::int32_t, std::vector<CControles*>> m_byOrder;
+    QHash<std::int32_t, std::size_t> m_seen;
+    std::vector<CControles*> m_records; // the controls of the records found sound so far
+    qint64 m_offset = 0;                // where the current record begins, the file's head being 0
+    const CControles* m_field = nullptr; // whose the current record is, once that is known
+};
+
 // Reads past the value of a record for a control of that type, exactly as its LoadValue reads
 // it, so that the whole file is known to be sound before any control is given a value.
-void SkipValue(Archive& ar, ControlTypeCode type, std::int32_t order) {
+void RecordChecker::SkipValue(ControlTypeCode type, std::int32_t order) {
     switch (type) {
     case ControlTypeCode::TextlineVar:
     case ControlTypeCode::ParrafoVar:
     case ControlTypeCode::CuadrosVar:
-        ar.ReadByteString();
+        m_ar.ReadByteString();
         return;
     case ControlTypeCode::MarcaVar:
-        ar.ReadInt32();
+        m_ar.ReadInt32();
         return;
     case ControlTypeCode::DateInput:
-        ar.ReadInt32();
-        ar.ReadDouble();
+        m_ar.ReadInt32();
+        m_ar.ReadDouble();
         return;
     case ControlTypeCode::FmtGrid: {
-        const std::int32_t rows = ar.ReadInt32();
-        const std::int32_t columns = ar.ReadInt32();
+        const std::int32_t rows = m_ar.ReadInt32();
+        const std::int32_t columns = m_ar.ReadInt32();
         if (rows <= 0 || columns <= 0)
             return;
         // Every cell text takes at least its length byte: a count beyond that is a lie, refused
         // before thousands of millions of empty reads.
         const qint64 cells = qint64{rows} * columns;
-        if (cells > ar.BytesLeft())
-            throw DamagedRecords{QStringLiteral("la tabla con orden de captura %1 dice tener "
-                                                "%2 × %3 celdas, más de las que caben en el "
-                                                "archivo")
-                                     .arg(order)
-                                     .arg(rows)
-                                     .arg(columns)};
+        if (cells > m_ar.BytesLeft())
+            Refuse(QStringLiteral("la tabla con orden de captura %1 dice tener %2 × %3 celdas, "
+                                  "más de las que caben en el archivo")
+                       .arg(order)
+                       .arg(rows)
+                       .arg(columns));
         for (qint64 i = 0; i < cells; ++i)
-            ar.ReadByteString();
+            m_ar.ReadByteString();
         return;
     }
     default:
@@ -76,44 +102,74 @@
     return byOrder;
 }
 
+// A field as the user knows it: its name on the format and its type. The name comes from a file,
+// so it is kept to one line and its control characters are shown as what they are.
+QString FieldName(const CControles& control) {
+    const QString type = ControlType::DisplayName(control.Type());
+    const QString name = TerminalText::Escaped(control.text.simplified());
+    if (name.isEmpty())
+        return QStringLiteral("sin nombre de tipo %1").arg(type);
+    return QStringLiteral("«%1» de tipo %2").arg(name, type);
+}
+
+RecordChecker::RecordChecker(Archive& ar, const ControlList& controls, qint64 fileBytes)
+    : m_ar(ar), m_fileBytes(fileBytes), m_byOrder(CaptureControlsByOrder(controls)) {}
+
+// The current record's number and first byte, and its field. While the field is not known, what
+// comes right before the record instead: a false length there may be what spoils this one.
+QString RecordChecker::Place() const {
+    const QString record = QStringLiteral("registro %1, que empieza en el byte %2")
+                               .arg(m_records.size() + 1)
+                               .arg(m_offset);
+    if (m_field)
+        return QStringLiteral("%1, del campo %2").arg(record, FieldName(*m_field));
+    if (!m_records.empty())
+        return QStringLiteral("%1, tras el valor del campo %2")
+            .arg(record, FieldName(*m_records.back()));
+    return QStringLiteral("%1, tras el nombre del formato").arg(record);
+}
+
+void RecordChecker::Refuse(const QString& reason) const {
+    throw DamagedRecords{QStringLiteral("%1 (%2)").arg(reason, Place())};
+}
+
 // The control of each record of the file, in file order; throws DamagedRecords (or
 // ArchiveException for what the archive itself refuses) when a record is not sound.
 //
 // A damaged or hand-made format may give several fields one capture order. Their records follow
 // one another in list order, as they were saved: the first record of an order goes to the first
 // of its fields, the next to the next, and any beyond their number to the last of them.
-std::vector<CControles*> CheckRecords(Archive& ar, const ControlList& controls) {
-    const QHash<std::int32_t, std::vector<CControles*>> byOrder = CaptureControlsByOrder(controls);
-    QHash<std::int32_t, std::size_t> seen;
-    std::vector<CControles*> records;
-    while (ar.BytesLeft() > 0) {
-        if (ar.BytesLeft() < 4)
-            throw DamagedRecords{QStringLiteral("el archivo termina a mitad de un registro")};
-        const std::int32_t order = ar.ReadInt32();
-        const auto fields = byOrder.constFind(order);
+std::vector<CControles*> RecordChecker::Check() {
+    while (m_ar.BytesLeft() > 0) {
+        m_offset = m_fileBytes - m_ar.BytesLeft();
+        m_field = nullptr;
+        if (m_ar.BytesLeft() < 4)
+            Refuse(QStringLiteral("el archivo termina a mitad de un registro"));
+        const std::int32_t order = m_ar.ReadInt32();
+        const auto fields = m_byOrder.constFind(order);
         CControles* control = nullptr;
-        if (fields != byOrder.cend()) {
-            std::size_t& count = seen[order];
+        if (fields != m_byOrder.cend()) {
+            std::size_t& count = m_seen[order];
             control = (*fields)[std::min(count, fields->size() - 1)];
             ++count;
         }
         if (!control)
-            throw DamagedRecords{QStringLiteral("el orden de captura %1 no es el de ningún campo "
-                                                "de captura del formato")
-                                     .arg(order)};
+            Refuse(QStringLiteral("el orden de captura %1 no es el de ningún campo de captura "
+                                  "del formato")
+                       .arg(order));
+        m_field = control;
         try {
-            SkipValue(ar, control->Type(), order);
+            SkipValue(control->Type(), order);
         } catch (const ArchiveException& e) {
             if (e.GetCause() != ArchiveException::Cause::EndOfFile)
                 throw;
-            throw DamagedRecords{QStringLiteral("el valor con orden de captura %1 no cabe en lo "
-                                                "que queda del archivo: el archivo está cortado "
-                                                "o una longitud es falsa")
-                                     .arg(order)};
+            Refuse(QStringLiteral("el valor con orden de captura %1 no cabe en lo que queda del "
+                                  "archivo: el archivo está cortado o una longitud es falsa")
+                       .arg(order));
         }
-        records.push_back(control);
-    }
-    return records;
+        m_records.push_back(control);
+    }
+    return std::move(m_records);
 }
 
 } // namespace
@@ -189,7 +245,7 @@
                 CaptureFileError::Cause::WrongFormat,
                 QStringLiteral("El archivo seleccionado es del tipo %1 y no del formato %2 actual")
                     .arg(TerminalText::Escaped(fileFormat), TerminalText::Escaped(formatName)));
-        records = CheckRecords(ar, controls);
+        records = RecordChecker(ar, controls, bytes.size()).Check();
     } catch (const DamagedRecords& e) {
         throw CaptureFileError(
             CaptureFileError::Cause::Damaged,
